Building and reading a `MappedText` is the heavy part of the long-text tests. Today every chunk is a private writable mapping whose pages are faulted in only while the text is read, so a text of about a gigabyte pays for a long series of page faults in the middle of the built-in under test. Reading the chunks before the one with the terminator should take no first-touch faults, and physical memory should stay at a few megabytes. Tests should also confirm that mapped texts read back correctly around chunk borders and when two exist together.

`MappedText` exists so that a test can hand over a huge text without paying for it in memory. It reserves an address range, fills one 2 MiB memory file with the fill character and maps that file over the range repeatedly. The memory side works well. The time side is weaker, because the mapping calls only describe the chunks and leave the page tables empty.

The first reader therefore pays. Each time it enters a region whose page-table entries are missing, the processor traps into the kernel, which looks up the page of the memory file and installs it. Linux usually maps some neighbouring pages on the same fault, so there are fewer traps than pages, but the series still runs over the whole length of the text. That work happens inside the built-in being tested, which is the worst place for it.

Take a text of 2^30 + 1 bytes as an example. `bytes / kChunk` is 512, so `m_total` is 513 chunks. The present loop makes 513 private writable mappings, none of them with page tables filled. With 4 KiB pages, the 512 chunks before the last account for 262144 entries, and all of them are installed by faults during the read.

The obvious remedy is to add `MAP_POPULATE` to the existing call, and it would be a serious mistake. For a private writable mapping the kernel populates with write faults, so that later writes find their copy already made. Every page of every chunk would become a copy of its own, and the text would occupy the gigabyte that the class is meant to avoid. The protection and the sharing mode have to change before populating is safe.

Only one byte of the range is ever written after the file is filled, namely the terminator at `m_base[bytes]`. Since `m_total` is `(bytes / kChunk + 1) * kChunk`, that byte always lies in the last chunk. Every earlier chunk can therefore be mapped with `PROT_READ` and `MAP_SHARED`. Populating such a mapping only reads, so all entries point to the same 2 MiB of physical memory, and the kernel installs them in one pass per chunk instead of one trap at a time.

The last chunk keeps its present form: private, writable and not populated. Writing the terminator then copies just the page it lies in, and the remaining pages of that chunk still fault in when read. That is at most 2 MiB of text, so I leave it alone. For the example above, the new form gives 512 populated shared mappings and one private mapping.

Making the earlier chunks read-only is safe for the readers. `RefString` documents that its text never changes once the holder is made, and the kept hash lives in the holder, not in the text. A built-in that wrote into its argument would now crash on these chunks instead of silently altering a private copy, which is a stricter and more useful outcome for a test. The holder's own handling stays the same.

I considered a larger chunk as well, since it would cut the number of mapping calls. It would also need more physical memory and more filling, and the reader would cycle through a larger area that is less likely to fit in the processor's caches. The mapping calls are probably not the dominant cost, so 2 MiB remains a sensible size. Populating through `madvise` after mapping would also work, but it needs a newer kernel and a second call per chunk, while `MAP_POPULATE` fits into the call that is already there.

There is a cost to name. Populating happens in the constructor whether or not anybody reads the text, so a built-in that took its length from the holder alone would gain nothing from it. This class is meant for texts that are read, and its comment says so, so the trade is right here. The page tables take about 2 MiB for a gigabyte of text, which is the same amount a complete read builds up today.

Three places now map one chunk: the fill, the shared chunks and the private one. I put that call into a small helper, `MapChunk`, which also expects the mapping to succeed. This matters because a failed `MAP_FIXED` call could leave a part of the range unusable, and the test would then crash during the read with no hint of the cause. Filling the memory file moves into `FilledChunk`, which keeps the `ftruncate` check and populates its own mapping too, so the `memset` does not fault its way through the chunk.

The new split between shared and private chunks deserves a direct test, because a mistake there would show up only as a confusing result elsewhere. The useful sizes are 0, 1, one byte below a chunk, exactly a chunk, one byte above it, and three chunks plus 5. For exactly one chunk, the first chunk is shared and the terminator is byte 0 of the second. For three chunks plus 5, `bytes` is 6291461, the last chunk starts at 6291456, and the terminator has offset 5 within it. If the last chunk were shared by mistake, the zero would appear at offset 5 of every chunk and `strlen` would return 5. With the private mapping it returns 6291461.

For each size I check the length from `strlen`, the count of fill characters and the length in the holder, so both a stray zero and a wrong byte are caught. A second test keeps two texts with different characters and lengths alive together and checks both, which pins down that each has a memory file of its own. These texts span only a few chunks, so the checks stay cheap. I do not assert a number of page faults, because that depends on the kernel and its settings and would make the test unreliable.

@@ -33,20 +33,25 @@
 
 // A text of bytes fill characters and its terminator whose pages are a few
 // megabytes mapped again and again, so that reading it costs no gigabyte of
-// memory; its holder (one reference, the test's) never frees the mapping.
+// memory. The chunks before the last are shared, read-only and mapped with
+// their page tables filled, so that a reader does not fault its way through
+// them; the last one is private and holds the terminator. The holder (one
+// reference, the test's) never frees the mapping.
 class MappedText {
 public:
+    static constexpr size_t kChunk = size_t{2} << 20;
+
     MappedText(size_t bytes, char fill) : m_total((bytes / kChunk + 1) * kChunk)
     {
         m_base = static_cast<char*>(mmap(nullptr, m_total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        const int fd = memfd_create("text", 0);
-        EXPECT_EQ(ftruncate(fd, off_t(kChunk)), 0);
-        char* chunk = static_cast<char*>(mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        std::memset(chunk, fill, kChunk);
-        munmap(chunk, kChunk);
-        // Private mappings: the terminator's page alone becomes a copy of its own.
-        for (size_t at = 0; at < m_total; at += kChunk)
-            mmap(m_base + at, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+        const int fd = FilledChunk(fill);
+        const size_t last = m_total - kChunk; // the chunk of the terminator
+        // Populating is for shared read-only chunks alone: in a private writable
+        // mapping it would give every page a copy of its own.
+        for (size_t at = 0; at < last; at += kChunk)
+            MapChunk(m_base + at, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd);
+        // A private mapping: the terminator's page alone becomes a copy of its own.
+        MapChunk(m_base + last, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd);
         close(fd);
         m_base[bytes] = '\0';
         m_holder = new RefString(nullptr);
@@ -70,7 +75,24 @@
     }
 
 private:
-    static constexpr size_t kChunk = size_t{2} << 20;
+    // Maps the chunk of the memory file fd (at null: wherever there is room).
+    static char* MapChunk(char* at, int protection, int flags, int fd)
+    {
+        void* mapped = mmap(at, kChunk, protection, flags, fd, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        return static_cast<char*>(mapped);
+    }
+    // A new memory file of one chunk of fill characters (the caller closes it).
+    static int FilledChunk(char fill)
+    {
+        const int fd = memfd_create("text", 0);
+        EXPECT_EQ(ftruncate(fd, off_t(kChunk)), 0);
+        char* chunk = MapChunk(nullptr, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd);
+        std::memset(chunk, fill, kChunk);
+        munmap(chunk, kChunk);
+        return fd;
+    }
+
     size_t m_total;
     char* m_base = nullptr;
     RefString* m_holder = nullptr;
@@ -81,6 +103,17 @@
     RValue v = MakeKind(KIND_STRING);
     v.pRefString = holder;
     return v;
+}
+
+// The mapped text is bytes fill characters, then the terminator.
+void ExpectWhole(const MappedText& mapped, size_t bytes, char fill)
+{
+    RValue v = mapped.Value();
+    const char* text = RValue_GetStringText(&v);
+    EXPECT_EQ(std::strlen(text), bytes);
+    EXPECT_EQ(size_t(std::count(text, text + bytes, fill)), bytes);
+    EXPECT_EQ(v.pRefString->length, int32_t(bytes));
+    RValue_Free(&v);
 }
 
 constexpr uint32_t ADD = 0x0C, MUL = 0x08;
@@ -158,6 +191,26 @@
     RValue_Free(&right);
 }
 
+// The terminator lies in the last chunk alone: written into a shared one it
+// would end the text in its first chunk.
+TEST(LongTexts, MappedTextsReadBackWholeAroundChunkBorders)
+{
+    constexpr size_t chunk = MappedText::kChunk;
+    for (size_t bytes : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+        SCOPED_TRACE(bytes);
+        const MappedText mapped(bytes, 'y');
+        ExpectWhole(mapped, bytes, 'y');
+    }
+}
+
+TEST(LongTexts, MappedTextsAliveTogetherKeepTheirOwnCharacters)
+{
+    constexpr size_t chunk = MappedText::kChunk;
+    const MappedText first(2 * chunk + 9, 'a'), second(chunk + 7, 'b');
+    ExpectWhole(first, 2 * chunk + 9, 'a');
+    ExpectWhole(second, chunk + 7, 'b');
+}
+
 // Built-ins whose result would pass the limit: refused at once with the
 // runtime error naming them, the result the empty string. Small arguments
 // that would grow into gigabytes show that nothing is built first.
